The sound track code for movies states the same rules in several places. The trim to whole stereo frames and the treatment of negative byte counts from SDL are each written out twice, and the stereo target is a bare 2 whose link to the frame size exists only in a comment. Interleaving relies on hand-computed indices, and the end-of-track part of `Read` is a run of early `continue` statements that is hard to follow. Please simplify this so that each rule has one home. Delivered bytes, log texts and the finished state must stay as they are.

The job here is to make the decoding path easier to read without changing a single delivered byte. The code works as far as I can tell, but a few small rules are spelled out more than once, and the loop in `Read` takes more effort to follow than the logic deserves. Code that plays sound from a service thread is awkward to debug, so I want its arithmetic and its end condition to be obvious.

The first repeated rule is the trim to whole output frames. `Read` does it with `count -= count % kOutputFrameBytes`, and `TakeConverted` does the same with `take`. Both need it: a caller may ask for an odd number of bytes, and the converter may hold a number of bytes that is not a multiple of the frame size. I put the arithmetic into one small function, `WholeFrames`, and call it in both places.

The second repeated rule is that a negative count from SDL means no bytes. `TakeConverted` applies it to the result of `SDL_AudioStreamAvailable` and again to the result of `SDL_AudioStreamGet`, each time with a conditional and a cast. `BytesOrNone` now holds that rule, so `TakeConverted` shrinks to a minimum, a trim, an early return for zero and the fetch. I keep the early return, because there is no reason to ask the converter for zero bytes.

An example shows that the numbers do not move. With `count` 10 and 7 bytes available, the present lines compute a minimum of 7, subtract 7 % 4 = 3 and ask for 4 bytes. The new lines pass the same 7 to `WholeFrames` and also ask for 4. If `SDL_AudioStreamGet` then returns -1, both forms return 0. A request of 10 bytes to `Read` becomes 8 before the loop starts, now as before.

The third rule is only half written in code. The call to `SDL_NewAudioStream` passes a literal 2 as the target channel count, while `kOutputFrameBytes` is declared in the class, and a comment explains that 2 channels times 2 bytes gives 4. If someone changed one of the two values, the trim would silently stop matching the converter's frames. I name the channel count `kOutputChannels` and state the relation in a `static_assert`, so a mismatch fails the build. The comment at the call then only has to say that the sample format stays the same on both sides.

In `ConvertDecodedSamples`, the present code resizes `m_interleaved` and writes each channel into computed positions, with casts to `size_t` for the size and the index. Interleaved order is simply the order you get by walking the frames on the outside and the channels on the inside, so I clear the vector and append. With 2 channels, frame 3 of channel 1 lands at 3 * 2 + 1 = 7 today. When appending, three full frames and one sample of the fourth frame, which is seven samples, come before it, so it also lands at index 7.

I considered moving the interleaving into a helper of its own, but it would have had a single caller and would have kept the index arithmetic. Changing the loop order removes the arithmetic instead of hiding it. The cost is a capacity check per sample. The vector is a member and `clear` keeps its storage in practice, so repeated blocks should not allocate again once the largest one has been seen. I expect that cost to be negligible next to the decoding, though I have not measured it.

The guard at the top of `Read` tests both `m_bDecoderReady` and `m_pConverter`. The second test already covers the first, because `SetUpDecoder` sets the ready flag just before it creates the converter, and the pointer starts as null. A track refused at any step therefore has no converter, whether its headers were rejected or `SDL_NewAudioStream` failed. Testing only the pointer returns 0 in exactly the same cases, and the comment can say why.

The end of the loop is where the reader has to work hardest. After a pass that yields nothing, the present code has three more `continue` statements: one after reading a chunk, one while the track is not exhausted and one after the flush. Only when all of them are passed does the last line set `m_bFinished`. These are really alternatives, so I write them as such: before the end of the file, read and queue; otherwise, once `IsExhausted` is true, either flush or finish. Nothing follows this block in the loop body, so falling out of it does what `continue` did.

The order of calls needs care, because `IsExhausted` is more than a query: it queues pages that are still held. It must still run only after `IsEndOfFile` reports true, and its result must still be tested before the flush flag. The `else if` keeps both properties. When it returns false, the loop simply goes round again and drains what was queued. The flush still happens once, the next pass still tries to take the samples it releases, and `m_bFinished` is set only when a later pass finds nothing.

I thought about splitting `Read` into more member functions, one for feeding and one for ending the track. That would need new declarations in the class, and the loop is short enough once the alternatives are visible. The free functions need nothing from the object, so they fit in the unnamed namespace. I leave the log messages and their arguments alone.

A test should pin down the results, not the structure. Reading a short track to its end in one large request and in many small ones should give identical bytes, including the samples released by the flush, with `IsFinished` true at the end. A request of 10 bytes in mid-track should deliver 8, and a track with refused headers should deliver 0. A two-channel track with clearly different channels would catch a mistake in the interleaving. These checks should pass both before and after the change.

@@ -26,6 +26,22 @@
 // Inclusive sample rate range in Hz that SetUpDecoder accepts.
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 192000;
+// The converter's target is stereo, one 16-bit sample per channel in every output frame.
+constexpr int kOutputChannels = 2;
+static_assert(cTheoraAudioTrack::kOutputFrameBytes == kOutputChannels * sizeof(int16_t),
+              "kOutputFrameBytes must hold one 16-bit sample per output channel");
+
+// Cuts a byte count down to whole output frames, so 10 bytes become 8.
+constexpr uint32_t WholeFrames(uint32_t bytes)
+{
+    return bytes - bytes % cTheoraAudioTrack::kOutputFrameBytes;
+}
+
+// A negative byte count from SDL means an error and counts as no bytes.
+uint32_t BytesOrNone(int sdlCount)
+{
+    return sdlCount > 0 ? static_cast<uint32_t>(sdlCount) : 0;
+}
 
 int16_t ToPcm16(float sample)
 {
@@ -88,10 +104,9 @@
     // decoder if the converter cannot be made.
     vorbis_block_init(&m_dsp, &m_block);
     m_bDecoderReady = true;
-    // Source and target are both signed 16-bit little-endian, so kOutputFrameBytes is 2 channels
-    // times 2 bytes = 4.
+    // Source and target are both signed 16-bit little-endian; only channels and rate can differ.
     m_pConverter = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(m_info.channels), static_cast<int>(m_info.rate),
-                                      AUDIO_S16LSB, 2, static_cast<int>(kOutputRate));
+                                      AUDIO_S16LSB, kOutputChannels, static_cast<int>(kOutputRate));
     if (!m_pConverter)
     {
         LOG_ERROR("Movie sound refused: no conversion from %d channels at %ld Hz (%s)", m_info.channels,
@@ -103,16 +118,11 @@
 
 uint32_t cTheoraAudioTrack::TakeConverted(uint8_t* buffer, uint32_t count)
 {
-    const int available = SDL_AudioStreamAvailable(m_pConverter);
-    uint32_t take = std::min<uint32_t>(count, available > 0 ? static_cast<uint32_t>(available) : 0);
-    // Only whole stereo frames are taken: for count 10 and 7 bytes available, take is 7, and 7 % 4
-    // trims it to 4.
-    take -= take % kOutputFrameBytes;
+    // For count 10 and 7 bytes available, the smaller is 7, and WholeFrames trims it to 4.
+    const uint32_t take = WholeFrames(std::min(count, BytesOrNone(SDL_AudioStreamAvailable(m_pConverter))));
     if (take == 0)
         return 0;
-    const int got = SDL_AudioStreamGet(m_pConverter, buffer, static_cast<int>(take));
-    // An error from SDL_AudioStreamGet counts as nothing delivered.
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+    return BytesOrNone(SDL_AudioStreamGet(m_pConverter, buffer, static_cast<int>(take)));
 }
 
 bool cTheoraAudioTrack::ConvertDecodedSamples()
@@ -122,14 +132,13 @@
     const int frames = vorbis_synthesis_pcmout(&m_dsp, &pcm);
     if (frames <= 0)
         return false;
-    const int channels = m_info.channels;
-    // The channel arrays are interleaved frame by frame: with 2 channels, frame 3 of channel 1
-    // goes to index 3 * 2 + 1 = 7.
-    m_interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        for (int frame = 0; frame < frames; ++frame)
-            m_interleaved[static_cast<size_t>(frame) * channels + channel] = ToPcm16(pcm[channel][frame]);
+    // The samples are appended frame by frame, which interleaves the channel arrays: with 2
+    // channels, frame 3 of channel 1 ends up at index 3 * 2 + 1 = 7.
+    m_interleaved.clear();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int channel = 0; channel < m_info.channels; ++channel)
+            m_interleaved.push_back(ToPcm16(pcm[channel][frame]));
     }
     // Marks the frames as consumed before the put, so frames the converter refuses are dropped and
     // not handed over again.
@@ -156,12 +165,12 @@
 
 uint32_t cTheoraAudioTrack::Read(void* buffer, uint32_t count)
 {
-    // A track whose headers or format were refused delivers nothing.
-    if (!m_bDecoderReady || !m_pConverter)
+    // SetUpDecoder makes the converter last, so a track refused at any step has none and delivers
+    // nothing.
+    if (!m_pConverter)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // The request is cut to whole frames, so 10 bytes become 8.
-    count -= count % kOutputFrameBytes;
+    count = WholeFrames(count);
     uint32_t delivered = 0;
     while (delivered < count && !m_bFinished)
     {
@@ -177,22 +186,22 @@
             // the next pass.
             ReadChunk();
             QueuePages();
-            continue;
         }
         // At the end of the file, IsExhausted queues any pages still held and reports false while
         // pages or packets remain, so the loop drains them first.
-        if (!IsExhausted())
-            continue;
-        // The converter holds back the last few samples until it is told no more will come.
-        if (!m_bFlushed)
+        else if (IsExhausted())
         {
-            SDL_AudioStreamFlush(m_pConverter);
-            m_bFlushed = true;
-            continue;
+            // The converter holds back the last few samples until it is told no more will come, so
+            // it is flushed once. When it has nothing left after that, the track is finished, and
+            // this is the last Read that delivers anything.
+            if (m_bFlushed)
+                m_bFinished = true;
+            else
+            {
+                SDL_AudioStreamFlush(m_pConverter);
+                m_bFlushed = true;
+            }
         }
-        // The converter was flushed and then had nothing left, so this is the last Read that
-        // delivers anything.
-        m_bFinished = true;
     }
     // Active until the last sample is out; a track stopped by its player, or one without a sound device, stays
     // inactive.
